The DrawTextAA benchmark only measures vertical text: the column layout with the "@" face, at factor 2 and at factor 1 with smoothing. DrawTextAA also draws horizontal text, which uses a different face and escapement, so a slowdown limited to that direction would go unnoticed here. Please add horizontal measurements for the same 2000 characters at the same two settings, with the lines filling the page from the top and all the text staying on it. The existing vertical benchmarks must keep their names and their layout, so that their figures stay comparable with earlier ones.

The benchmark body is DrawVerticalPage, and the direction is built into it in several places. The font gets Escapement 2700 and the "@ＭＳ 明朝" face, the pen advances through the y argument of DrawTextAA, and the angle is the literal 27. A new column begins by subtracting kPitch from x. The two registered benchmarks vary only factor and smooth, so whatever they report is about text that runs down the page.

That leaves a gap, because DrawTextAA takes an angle and treats 0 as horizontal text, with the canvas font expected to carry the matching escapement. A face without the "@" is a different font description, and its full-width characters are not turned in the text's frame the way those of a vertical face are. The horizontal path therefore probably does noticeably different work for glyph placement and clipping. A regression confined to it would not move either of the present figures.

I could copy the function into a horizontal twin, but the setup, the warm-up pass and the timing loop would then exist twice and could drift apart, and the two directions would stop being measured the same way. I prefer one function that takes the direction as a parameter. Since it no longer draws only vertical pages, it becomes DrawTextPage. I use a small enum, TDirection, rather than a second bool beside smooth, because a call such as DrawTextPage(state, TDirection::Horizontal, 1, true) says what it measures, whereas two adjacent bools would be easy to swap.

Inside the function the direction decides the escapement, the face name, the angle, the distance between columns or lines, and the limit on the pen. The loop keeps a single pen along the text and a single position across it, which I call cross. For vertical text cross is the right edge of the column and goes in as x. For horizontal text it is the top of the line and goes in as y. The step is signed, -47 for columns and 40 for lines, so the wrap itself needs no branch on direction. The width is still TextWidth divided by factor, because the font is set up at drawing scale in both cases.

Take a character whose TextWidth is 44 at factor 2, so that w is 22. In the present vertical code the pen starts at 10 and stands at 1088 after 49 characters. Since 1088 + 22 is 1110, which exceeds 1100, the pen returns to 10 and x goes from 1590 to 1543. With the direction set to vertical, the new code has the same limit of 1100 and a step of -47, so it wraps at the same character, moves to the same 1543 and passes the same angle 27. The existing measurements keep their meaning.

For the same character on a horizontal page, the pen stands at 1572 after 71 characters. The next one would end at 1594, beyond the limit of 1590, so the pen returns to 10 and the line top moves from 10 to 50. The present code has no setting that produces this layout. At that width 2000 characters take 29 lines, and the last line starts at y = 1130. With a cell 22 pixels high on the page it ends at 1152, inside the 1200 rows of the bitmap. This is why I choose a pitch of 40: with the column pitch of 47 the last line would start at 1326, below the page, and the benchmark would count characters that clipping throws away.

The same arithmetic shows something about the vertical page. At 49 characters per column the text needs 41 columns, and the 35th already has its right edge at x = -8, so the last columns probably fall off the left side. I leave that alone, because correcting it would shift the existing figures and break comparison with earlier ones. It does mean that the vertical and horizontal figures should each be followed over time rather than set against each other as a strict ratio.

The two existing benchmark functions keep their names, so any filter or stored baseline keyed on them continues to work. The horizontal ones follow the same naming pattern and are registered after them with the same millisecond unit. The comment at the top of the file also has to change: it speaks of vertical text at factor 2 alone, which already omits the smoothed factor 1 case and would omit the horizontal pages as well.

There is no assertion to add in a benchmark, but a few things deserve a check when it is run. All four names should appear, the vertical pair should stay within its usual noise, and a horizontal page dumped once to a picture should show upright lines that end above the bottom edge. The real glyph widths depend on the font that is installed, so that last check matters more than my 22-pixel example.

@@ -1,5 +1,6 @@
-// Drawing a page of vertical text character by character with DrawTextAA at
-// factor 2, as the column renderer does, once every glyph is cached.
+// Drawing a page of text character by character with DrawTextAA, in vertical
+// columns as the column renderer does and in horizontal lines, at factor 2 and
+// at factor 1 with smoothed glyphs, once every glyph is cached.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,28 +29,41 @@
   return chars;
 }
 
-void DrawVerticalPage(benchmark::State& state, int factor, bool smooth) {
+// How the text fills the page: in columns that run down and follow each other
+// from the right, or in lines that run right and follow each other from the top.
+enum class TDirection { Vertical, Horizontal };
+
+void DrawTextPage(benchmark::State& state, TDirection direction, int factor, bool smooth) {
+  const bool vertical = direction == TDirection::Vertical;
   const std::vector<std::string> chars = SampleCharacters(2000);
   rpv::TFontEngine engine;
   rpv::TBitmap24 page(1600, 1200);
   rpv::TCanvas canvas(page, engine);
   canvas.Font.Height = 22 * factor;
-  canvas.Font.Escapement = 2700;
-  canvas.Font.FaceName = rpv::Utf8ToCp932("@ＭＳ 明朝");
+  canvas.Font.Escapement = vertical ? 2700 : 0;
+  canvas.Font.FaceName = rpv::Utf8ToCp932(vertical ? "@ＭＳ 明朝" : "ＭＳ 明朝");
   canvas.FontColor = rpv::RGBColour(20, 20, 20);
   canvas.BrushStyle = rpv::TBrushStyle::Clear;
   canvas.Smooth = smooth;
-  constexpr int kPitch = 47;
-  constexpr int kLength = 1100;
+  const int angle = vertical ? 27 : 0;
+  // From one column to the next on its left, or from one line to the next
+  // below it; the lines are set closer so that all of them fit on the page.
+  const int step = vertical ? -47 : 40;
+  // No character ends beyond this point of its column or line.
+  const int length = vertical ? 1100 : 1590;
   auto drawPage = [&] {
-    int x = page.Width() - 10, pen = 10;
+    // The right edge of the column or the top of the line.
+    int cross = vertical ? page.Width() - 10 : 10;
+    int pen = 10;
     for (const std::string& ch : chars) {
       const int w = canvas.TextWidth(ch) / factor;
-      if (pen + w > kLength) {
+      if (pen + w > length) {
         pen = 10;
-        x -= kPitch;
+        cross += step;
       }
-      rpv::DrawTextAA(canvas, x, pen, 27, factor, ch);
+      const int x = vertical ? cross : pen;
+      const int y = vertical ? pen : cross;
+      rpv::DrawTextAA(canvas, x, y, angle, factor, ch);
       pen += w;
     }
   };
@@ -71,14 +85,22 @@
 }
 
 void BM_DrawTextAA_Vertical2000_Factor2(benchmark::State& state) {
-  DrawVerticalPage(state, 2, false);
+  DrawTextPage(state, TDirection::Vertical, 2, false);
 }
 void BM_DrawTextAA_Vertical2000_Factor1Smooth(benchmark::State& state) {
-  DrawVerticalPage(state, 1, true);
+  DrawTextPage(state, TDirection::Vertical, 1, true);
+}
+void BM_DrawTextAA_Horizontal2000_Factor2(benchmark::State& state) {
+  DrawTextPage(state, TDirection::Horizontal, 2, false);
+}
+void BM_DrawTextAA_Horizontal2000_Factor1Smooth(benchmark::State& state) {
+  DrawTextPage(state, TDirection::Horizontal, 1, true);
 }
 
 BENCHMARK(BM_DrawTextAA_Vertical2000_Factor2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTextAA_Vertical2000_Factor1Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTextAA_Horizontal2000_Factor2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTextAA_Horizontal2000_Factor1Smooth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
